A file entry in an update list is accepted even when one of its required members has the wrong JSON kind. A packed size written as the text "1500" is read as a size of 0, and a url given as a number is read as an empty url. The list then counts as valid, and the mistake only shows later, far from its cause. A list with such an entry should be refused with the existing message about an incomplete file entry. Optional members of the wrong kind should keep falling back to their defaults, and correct lists should read as before.

The weakness is in how `ReadFile` treats the six required members of an entry. It looks each one up with `FindMember`, checks that all six pointers are set, and then uses `string` or `number` directly. It never looks at their `kind`. A `TJsonValue` carries all of its possible payloads side by side, with `number` defaulting to 0 and `string` to empty, so reading the payload that does not match the kind probably always gives that default.

For the two hashes this does no harm, because `IsHashText` refuses an empty string. For the other four members nothing catches it. `IsSize` accepts 0, since its condition is `number >= 0 && number < SIZE_LIMIT`, and `url` and `localfile` are copied with no check at all. An entry can therefore be present in every respect, be wrong in kind, and still be accepted.

Take an entry that is correct except for `"packedsize": "1500"`. Under the present lines the pointer is set, `number` is 0, `IsSize(0)` is true, and the entry is accepted with `packedsize` 0. With a check on the kind, the member is a `STRING` where a `NUMBER` is needed, so `ReadFile` returns false. In the same way `"url": 7` gives an accepted entry with an empty `url` today, and a refused entry afterwards.

The surrounding code already shows the intended standard. `ReadChunks` tests that `index` is a `STRING` and that `indexsize` is a `NUMBER`, and the reading of `sequence` tests for a `NUMBER` as well. The required members of an entry skip this, although they matter most. I could add four kind tests to the conditions in `ReadFile`, but then the same sequence of lookup, null test, kind test and copy would be spelled out by hand in yet another place, and the next member could miss a step again.

So I put that sequence into two small readers. `ReadText` takes a string member and `ReadSize` takes a count of bytes. Each returns false when the member is missing or of another kind, and `ReadSize` also returns false when `IsSize` refuses the number. Both leave the output alone on failure. That last property lets the same functions serve required members, where the caller acts on the result, and optional members, where the caller ignores it and keeps the default.

I do not want a separate reader for hashes. `ReadFile` can read both hashes with `ReadText` and then pass the stored strings to `IsHashText`, which keeps the hash rule where it is. An early return after some members are already stored leaves a partly filled `TFile`, but the header already describes a list with an incomplete entry as partly filled and not for use, so callers have no reason to rely on it.

`ReadChunks` needs a little more care, because a malformed `chunks` member must not fail the entry. Today it writes to `*chunks` only after every test has passed. With the readers it stores each value as it goes, so a good `index` followed by a bad `indexhash` leaves the index text behind. `ReadFile` already assigns a fresh `update::TChunks()` when `hasChunks` is false, so nothing leaks out. That assignment is now necessary rather than merely tidy, and I want comments at both places to say so.

The lower bound on `indexsize` also has to survive. The present test refuses a number below 1 before the conversion. The new test compares the converted value with 0. For 0.5 the old test refuses because 0.5 is less than 1, while the new one converts it to 0 and refuses that. For 1.5 both accept and store 1. Since `IsSize` has already excluded negative numbers, a converted value of 0 means exactly a number below 1, so the two tests agree.

In `ParseManifest`, `version`, `executable`, `sequence` and `channel` are all optional. A `sequence` that is no count already leaves the default of 0, and the other three copy `string` from whatever kind they find. With the readers, a `version` of the wrong kind keeps the empty string that `*manifest = TManifest()` has just put there, which is probably what the copy gives now. I leave these four lenient on purpose: refusing a whole list over one of them would be a different decision, and the comment on `sequence` shows that its leniency is intended.

The number syntax stays as it is. A `packedsize` of `1.5e3` is still a `NUMBER` and still converts to 1500, and an `unpackedsize` of `20.75` still converts to 20. Such values appear in the manifest tests, so I must not turn `ReadSize` into a check for whole numbers. An empty string for `url` is also still a `STRING` and reads as it does today.

Callers notice one difference: `ParseManifest` now returns false for a list that has an entry with a wrongly typed required member. The error is the one the header documents for this failure, "a file entry of the manifest is incomplete", so neither the signature nor the set of messages changes. The updater, the launcher and the publishing tools all test the returned value already. The publisher probably writes numbers and strings correctly, so lists in use should not be affected, but I still have to check that no existing test relies on the loose reading.

A test should take one good entry and replace each of `url`, `localfile`, `packedsize` and `unpackedsize` in turn with a value of another kind, expecting false and the documented message. It should also pin the lenient side: a `chunks` member with a valid `index` and a broken `indexhash` must leave `hasChunks` false and `chunks.index` empty. A `sequence` written as text must still give 0 in a list that is accepted.

@@ -4,6 +4,17 @@
 #include "update/json.h"
 
 namespace {
+
+// The string member `key` of `object` into `*text`; false, with `*text` as it
+// was, when it is missing or of another kind.
+bool ReadText(const TJsonValue& object, const char* key, std::string* text) {
+    const TJsonValue* member = FindMember(object, key);
+    if (!member || member->kind != TJsonValue::STRING) {
+        return false;
+    }
+    *text = member->string;
+    return true;
+}
 
 // 2^64 as a double: the first size that no longer fits into 64 bits.
 const double SIZE_LIMIT = 18446744073709551616.0;
@@ -15,54 +26,48 @@
     return number >= 0 && number < SIZE_LIMIT;
 }
 
+// The size member `key` of `object` into `*size`; false, with `*size` as it
+// was, when it is missing, of another kind or not a size (IsSize).
+bool ReadSize(const TJsonValue& object, const char* key, uint64_t* size) {
+    const TJsonValue* member = FindMember(object, key);
+    if (!member || member->kind != TJsonValue::NUMBER || !IsSize(member->number)) {
+        return false;
+    }
+    *size = static_cast<uint64_t>(member->number);
+    return true;
+}
+
 // The "chunks" member of an entry into `*chunks`; false when it is missing or
 // malformed (not an object, an empty index, a hash that is no hash, a size
-// that is no count above 0).
+// that is no count above 0). On false `*chunks` may be partly filled.
 bool ReadChunks(const TJsonValue& entry, update::TChunks* chunks) {
     const TJsonValue* member = FindMember(entry, "chunks");
     if (!member || member->kind != TJsonValue::OBJECT) {
         return false;
     }
-    const TJsonValue* index = FindMember(*member, "index");
-    const TJsonValue* indexhash = FindMember(*member, "indexhash");
-    const TJsonValue* indexsize = FindMember(*member, "indexsize");
-    if (!index || index->kind != TJsonValue::STRING || index->string.empty() || !indexhash ||
-        !update::IsHashText(indexhash->string) || !indexsize || indexsize->kind != TJsonValue::NUMBER ||
-        !IsSize(indexsize->number) || indexsize->number < 1) {
+    return ReadText(*member, "index", &chunks->index) && !chunks->index.empty() &&
+           ReadText(*member, "indexhash", &chunks->indexhash) && update::IsHashText(chunks->indexhash) &&
+           ReadSize(*member, "indexsize", &chunks->indexsize) && chunks->indexsize > 0;
+}
+
+// One entry of "files" into `*file`; false when a required member is missing,
+// of another kind or malformed. "executable" and "chunks" are optional.
+bool ReadFile(const TJsonValue& entry, update::TFile* file) {
+    if (!ReadText(entry, "url", &file->url) || !ReadText(entry, "localfile", &file->localfile) ||
+        !ReadText(entry, "packedhash", &file->packedhash) ||
+        !ReadText(entry, "unpackedhash", &file->unpackedhash) ||
+        !ReadSize(entry, "packedsize", &file->packedsize) ||
+        !ReadSize(entry, "unpackedsize", &file->unpackedsize)) {
         return false;
     }
-    chunks->index = index->string;
-    chunks->indexhash = indexhash->string;
-    chunks->indexsize = static_cast<uint64_t>(indexsize->number);
-    return true;
-}
-
-bool ReadFile(const TJsonValue& entry, update::TFile* file) {
-    const TJsonValue* url = FindMember(entry, "url");
-    const TJsonValue* localfile = FindMember(entry, "localfile");
-    const TJsonValue* packedhash = FindMember(entry, "packedhash");
-    const TJsonValue* packedsize = FindMember(entry, "packedsize");
-    const TJsonValue* unpackedhash = FindMember(entry, "unpackedhash");
-    const TJsonValue* unpackedsize = FindMember(entry, "unpackedsize");
-    if (!url || !localfile || !packedhash || !packedsize || !unpackedhash || !unpackedsize) {
+    if (!update::IsHashText(file->packedhash) || !update::IsHashText(file->unpackedhash)) {
         return false;
     }
-    if (!update::IsHashText(packedhash->string) || !update::IsHashText(unpackedhash->string)) {
-        return false;
-    }
-    if (!IsSize(packedsize->number) || !IsSize(unpackedsize->number)) {
-        return false;
-    }
-    file->url = url->string;
-    file->localfile = localfile->string;
-    file->packedhash = packedhash->string;
-    file->unpackedhash = unpackedhash->string;
-    file->packedsize = static_cast<uint64_t>(packedsize->number);
-    file->unpackedsize = static_cast<uint64_t>(unpackedsize->number);
     const TJsonValue* executable = FindMember(entry, "executable");
     file->executable = executable && executable->kind == TJsonValue::BOOLEAN && executable->boolean;
     file->hasChunks = ReadChunks(entry, &file->chunks);
     if (!file->hasChunks) {
+        // A malformed member may have left some of its values behind.
         file->chunks = update::TChunks();
     }
     return true;
@@ -81,21 +86,12 @@
         return false;
     }
     *manifest = TManifest();
-    if (const TJsonValue* version = FindMember(root, "version")) {
-        manifest->version = version->string;
-    }
-    if (const TJsonValue* executable = FindMember(root, "executable")) {
-        manifest->executable = executable->string;
-    }
-    // Anything but a count reads as no sequence at all.
-    if (const TJsonValue* sequence = FindMember(root, "sequence")) {
-        if (sequence->kind == TJsonValue::NUMBER && IsSize(sequence->number)) {
-            manifest->sequence = static_cast<uint64_t>(sequence->number);
-        }
-    }
-    if (const TJsonValue* channel = FindMember(root, "channel")) {
-        manifest->channel = channel->string;
-    }
+    // These four are optional: a failed read keeps the default, so anything
+    // but a count reads as no sequence at all.
+    ReadText(root, "version", &manifest->version);
+    ReadText(root, "executable", &manifest->executable);
+    ReadSize(root, "sequence", &manifest->sequence);
+    ReadText(root, "channel", &manifest->channel);
     const TJsonValue* files = FindMember(root, "files");
     if (!files || files->kind != TJsonValue::ARRAY) {
         *error = "the manifest has no files";
